The lease answer fuzzer barely checks how a heartbeat answer is read. It only rules out an empty action when the answer has no "action" member, and it ignores the pause before the next heartbeat. A misread action or interval would pass unnoticed. The fuzzer should hold both values to the documented rules and defaults, including for inputs that do not spell the field names.

For a body that parses as JSON, the harness calls `heartbeat_from_answer` and makes one check: the action is not empty, or the answer is an object that contains "action". That lets most wrong results through. For `{"action":5}` the check passes whatever `reply.action` holds, because the key is present. `next_heartbeat_seconds` is not looked at in any case. Yet the contract of `heartbeat_from_answer` is exact: the action is the answer's text or "none", and the pause is the answer's integer if it fits 64 signed bits, or 30. A contract that tight can be checked for equality.

I compute the expected `HeartbeatReply` from the parsed value with plain JSON accessors and compare it with what the reader returns. Starting from a default-constructed `HeartbeatReply` keeps "none" and 30 in one place. The two fields get separate checks, each with the returned value as its text, so a failure says which field is wrong. I considered only adding a range check on the seconds, but every signed 64-bit value is legal there, so such a check could never fail. The full comparison also makes the old check redundant: without an "action" text the expected action is "none", which is not empty.

The integer case needs care. `is_number_integer` is true for unsigned values as well, so the value may exceed `INT64_MAX`. I test for that before calling `get<std::int64_t>()`, since the conversion would otherwise wrap to a negative number. For `{"next_heartbeat_seconds":9223372036854775808}` the present check passes whatever pause comes back, while the new one requires 30. A float such as `45.0` is not an integer, so it also expects 30. An empty string is still text, so `{"action":""}` expects an empty action, which the present check tolerates too. Answers that are not objects expect both defaults.

An exact check is of little use if inputs rarely reach it, and random bytes seldom spell a key as long as "next_heartbeat_seconds". So I also take the parsed document itself as the value of both members and check that answer. The input `45` at present only shows that a bare number gives some non-empty action. With the second answer it also requires the action "none" and a pause of 45, and the input `"stop"` requires the action "stop" and a pause of 30. This costs two copies of the document per parsed input, which I accept for the coverage. I hold the built answer in a `json::Tree`, the type that the JSON header provides for letting trees go without allocating.

The cases to pin down are text and non-text actions, integers on both sides of `INT64_MAX`, negative integers, floats, and missing members. The documented rules settle all of them, so the current reader should satisfy the new checks, though a fuzz run still has to confirm that. The opening comment lists the properties that the harness holds, so it gains the heartbeat rule.

@@ -2,7 +2,8 @@
 // to a list and to a heartbeat give a result or an API error with a message, never a
 // crash. A created or listed lease writes as a LeaseInfo record that reads back the
 // same; a created lease carries the caller's host and port and is pending. The answers'
-// records read from the parts of the text that their reading keeps as from the whole.
+// records read from the parts of the text that their reading keeps as from the whole. A
+// heartbeat answer gives its action and its pause, or the default of each.
 #include "core/base/json.hpp"
 #include "core/base/record.hpp"
 #include "core/tunnels/lease_client.hpp"
@@ -28,6 +29,26 @@
     FUZZ_CHECK(parsed.has_value(), text);
     auto back = record::read<types::LeaseInfo>(*parsed);
     FUZZ_CHECK(back && *back == lease, text);
+}
+
+// The reply is the answer's "action" when that is text and its "next_heartbeat_seconds"
+// when that is an integer within 64 signed bits; the default stands for either otherwise.
+void check_heartbeat(const json::Value& answer) {
+    lc::HeartbeatReply expected;
+    if (answer.is_object()) {
+        if (auto it = answer.find("action"); it != answer.end() && it->is_string()) {
+            expected.action = it->get_ref<const std::string&>();
+        }
+        if (auto it = answer.find("next_heartbeat_seconds"); it != answer.end() && it->is_number_integer()) {
+            // (an unsigned number counts as an integer too, and may be too large)
+            const bool fits = !it->is_number_unsigned() || it->get<std::uint64_t>() <= std::uint64_t{INT64_MAX};
+            if (fits) expected.next_heartbeat_seconds = it->get<std::int64_t>();
+        }
+    }
+    const lc::HeartbeatReply reply = lc::heartbeat_from_answer(answer);
+    const std::string seconds = std::to_string(reply.next_heartbeat_seconds);
+    FUZZ_CHECK(reply.action == expected.action, reply.action);
+    FUZZ_CHECK(reply.next_heartbeat_seconds == expected.next_heartbeat_seconds, seconds);
 }
 
 }  // namespace
@@ -59,8 +80,13 @@
     if (auto v = json::parse(body)) {
         orvex::fuzz::check_kept_parts<lc::LeasePayload>(body, *v);
         orvex::fuzz::check_kept_parts<std::vector<lc::LeaseListItem>>(body, *v);
-        auto reply = lc::heartbeat_from_answer(*v);
-        FUZZ_CHECK(!reply.action.empty() || (v->is_object() && v->contains("action")));
+        const json::Value& document = *v;
+        check_heartbeat(document);
+        // Few inputs spell the field names: the document also serves as the value of both.
+        json::Tree named;
+        named["action"] = document;
+        named["next_heartbeat_seconds"] = document;
+        check_heartbeat(named);
     }
     return 0;
 }
